The start-up test on a healthy disk waits for the program's own slot, but it does not check that the user is spared the warning about a disk that cannot keep the station's records. Have it fail on such a false alarm, because staff who see the warning needlessly learn to ignore it.

On a healthy disk, the start-up test waits until exactly one `.slot` file is in `held`, then calls `OnExit` and expects that file to be gone. Nothing there looks at what the program says about the disk in the meantime. A start that makes its slot and still logs that the disk is unfit passes those checks. The warning itself is counted in the other test, by the local lambda `timesTold`, and only for disks that do refuse something.

I want the same count in both tests, so I move the loop into a file-level helper, `TimesTold`, which takes the opening words of the message. The lambda stays as a one-line call with `told`, so its two uses need no change and still match the full sentence. Copying the loop into the first test would also work, but then two copies would have to agree on what counts as told.

In the healthy case I match only the opening "This station's disk". The warnings for refused locks and for a full disk should both begin that way, and a short prefix also catches a false alarm that gives some other reason after those words. The check belongs after the wait for the slot, because the slot is made once the window is drawn, and that is probably also when a refusal is told. An earlier check could pass simply because nothing has been tried yet. A message about the damaged list of chosen folders does not start with these words, so it does not count.

Suppose the program makes its slot but also logs "This station's disk is full" followed by the path. Under the present lines the wait succeeds, the slot disappears at exit, and that entry goes unnoticed. With the new check `TimesTold` returns 1 where 0 is expected, and the failure prints the captured log. On a quiet start it returns 0 and the test passes. In the refusing cases the count is still 1 for one matching entry, because the comparison is the same `StartsWith`.

@@ -75,6 +75,15 @@
     if (wxDir::Exists(dir))
         wxDir::GetAllFiles(dir, &names, "*" + end, wxDIR_FILES | wxDIR_HIDDEN);
     return names;
+}
+
+// How many times the program said something that starts with `start`.
+int TimesTold(const wxString& start)
+{
+    int times = 0;
+    for (const CapturingLog::Entry& entry : CapturingLog::Get().Entries())
+        times += entry.text.StartsWith(start) ? 1 : 0;
+    return times;
 }
 
 // A free slot a killed program left, as it made it.
@@ -139,6 +148,8 @@
 
     // Once the window is drawn, its own slot.
     EXPECT_TRUE(RunEventsUntil([&] { return Named(held, ".slot").GetCount() == 1; }));
+    // This disk keeps what the records need: the user reads no warning of it.
+    EXPECT_EQ(TimesTold("This station's disk"), 0) << CapturingLog::Get().Dump();
     app->OnExit();
     EXPECT_EQ(Named(held, ".slot").GetCount(), 0u) << "its own slot gone as it ended";
 }
@@ -184,12 +195,7 @@
                               ": what the server has not confirmed cannot be kept on it. A sale, a save or another "
                               "change whose answer is lost on its way is not looked for if the program ends before "
                               "the server answers, and no purchase order can be sent as a CSV file.";
-        const auto timesTold = [&] {
-            int times = 0;
-            for (const CapturingLog::Entry& entry : CapturingLog::Get().Entries())
-                times += entry.text.StartsWith(told) ? 1 : 0;
-            return times;
-        };
+        const auto timesTold = [&] { return TimesTold(told); };
         EXPECT_TRUE(RunEventsUntil([&] { return timesTold() > 0; })) << CapturingLog::Get().Dump();
         EXPECT_EQ(RunKeyedUnitOfWork(ActionKey(), {"The category of 12:10", "stored again"},
                                      [](ZAVTables& tables) {
